Seven of the drag preview tests open with the same two steps: build the layout that holds the folder, then start dragging A. They also pick the side of a neighbour with a bare true or false, so a reader has to work out from the expected layout which side is meant. Four checks spell out the same untouched layout text by hand. Please have these seven tests share one starting point, say in words which side a placement goes to, and keep that layout text in one place. Test names, checks and expected results must stay as they are.

Seven tests in the `DragPreview` suite begin identically. Each constructs a `DragFixture` from `withFolder` and then calls `beginDragging` with A. These two lines say nothing about what the individual test is for, yet a reader has to compare them every time to be sure that this test does not start from something slightly different. The shared start deserves a name of its own.

The second problem is the boolean argument. `previewFolderSideReorder(QStringLiteral("F"), false)` does not tell the reader which side of F it means. The answer only appears in the layout text checked afterwards, where A stands in front of `{x,y}`. Three of the tests that make this call never check such a text right after it. In `ShownMergeHighlightEndsTheFolderSidePlacement` and `MovingIntoASlotKeepsTheFolderSidePlacementInForce` the meaning of `false` must be looked up somewhere else.

`previewNativeAppInsertion` has the same weakness. Its test calls it five times, four times with `true` and once with `false`, and the final `false` is easy to overlook although it is the point of that step. The comment above it says that A goes in front of E, so the comment is doing the work that the call itself ought to do.

The third repetition is the text `A B C D | E {x,y} G H`, the folder layout before anything has moved. It occurs twice in the test about merging onto a folder, once at the end of the surface merge test, and once after `previewFolderApproach`. Each time it means that the layout is back at the start, or in one case that it is not. A reader has to compare the characters to notice that these are the same statement.

I solve this with a small class, `DragTowardsFolder`, that derives from `DragFixture`, passes `withFolder` to it and begins the drag of A in its constructor. A test then opens with `DragTowardsFolder f;` and goes straight to its subject. Because it is still a `DragFixture`, expressions such as `f.model`, `f.layout()` and `f.pending` keep working unchanged, and the test bodies keep their shape.

A googletest fixture class with `TEST_F` would be the obvious alternative. However, googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so these seven tests would have to leave `DragPreview`. That changes their full names, and anyone who filters by name would notice. Deriving from the existing fixture gives the same saving and leaves every test name alone.

A free function that returns a prepared fixture looks simpler still, but it is risky here. `DragFixture` gives the model lambdas that capture `this`, both for counting saves and for collecting delayed calls. If the object were moved on its way out of the function, those lambdas would point at the old address. With a derived class the object is built in place, so the question does not arise.

For the sides I add four methods. `placeBeforeFolder` and `placeAfterFolder` call `previewFolderSideReorder` for F with `false` and `true`. `insertBefore` and `insertAfter` take an id and call `previewNativeAppInsertion` with `false` and `true`. The folder methods take no id because the side placements in these tests always concern F. The insertion methods need one because their test tries F, A, C and E in turn.

The insertion methods must return what the model returns, because their test is precisely about that answer. It expects `false` for the folder, for the dragged item itself and for a step that changes nothing, and `true` for the two steps that do change the order. The folder methods return nothing, since the tests only look at the layout, the revision or the highlight after those calls.

Two examples show that nothing moves differently. In the folder side test, the present call with F and `false` gives `B C D | E A {x,y} G | H`; `placeBeforeFolder()` makes exactly that call with the same arguments, so the expected text stays. In the insertion test, the call with C and `true` gives `B C A D | E {x,y} G H`, and `insertAfter(QStringLiteral("C"))` passes the same pair and returns `true` just as before.

The start layout becomes a constant, `folderStartLayout`, right beside `withFolder`, so that the input and its text form can be compared at a glance. I keep it as a literal and do not read it from `f.layout()` at the start of a test. A value taken from the model would only show that the model agrees with itself, whereas a literal also fails if the starting layout is wrong.

One check needs a second look with a shared constant. The `ASSERT_NE` in the folder merge test would pass for no good reason if the constant held a typing mistake. The same test ends with an `EXPECT_EQ` against the same constant, though, so a mistake there would make the test fail at that point. The pair remains as strong as it is with two separate literals.

The helpers themselves need no tests of their own. If the flags behind `placeBeforeFolder` and `placeAfterFolder` were swapped, the folder side test would fail at its first layout check, because A would stand behind `{x,y}` and not in front of it. Swapped insertion flags would likewise put A on the wrong side of C. The literal layouts after these steps therefore stay written out in full; they are what ties each name to its meaning.

Tests that start from another item, or that prepare the model before the drag, should keep their explicit set-up, because there the difference is the subject. I therefore give the constructor no parameter for the dragged id. The order of steps also stays the same in all seven tests: the drag begins before any revision is read, so the checks that compare `contentRevision` still measure only the previews that follow.

@@ -28,6 +28,30 @@
 // F takes one cell however many members it has, so this second page is full as well. The layout
 // text leaves out folder ids, so F appears as {x,y} in the expected strings.
 const QStringList withFolder {QStringLiteral("A B C D"), QStringLiteral("E F{x,y} G H")};
+// The layout text of withFolder while nothing has moved, or once a preview has put it back.
+const QString folderStartLayout {QStringLiteral("A B C D | E {x,y} G H")};
+
+// A drag of A over withFolder that has already begun. A starts on the page before the folder's, so
+// a placement beside F also takes it to another page. The model picks a side by a flag; the methods
+// here name the side instead.
+class DragTowardsFolder : public DragFixture
+{
+public:
+    DragTowardsFolder()
+        : DragFixture(withFolder)
+    {
+        model->beginDragging(QStringLiteral("A"));
+    }
+
+    // Previews A directly beside F.
+    void placeBeforeFolder() { model->previewFolderSideReorder(QStringLiteral("F"), false); }
+    void placeAfterFolder() { model->previewFolderSideReorder(QStringLiteral("F"), true); }
+
+    // Previews A directly beside the application `id`; the result is the model's own answer,
+    // whether the order changed.
+    bool insertBefore(const QString &id) { return model->previewNativeAppInsertion(id, false); }
+    bool insertAfter(const QString &id) { return model->previewNativeAppInsertion(id, true); }
+};
 
 // A combination of sort mode, search text and removal permission, with whether a drag may begin
 // under it.
@@ -264,18 +288,17 @@
 
 TEST(DragPreview, MergeOntoAFolderShowsAtOnceOverTheDragStartLayout)
 {
-    DragFixture f(withFolder);
-    f.model->beginDragging(QStringLiteral("A"));
+    DragTowardsFolder f;
     f.model->previewReorder(QStringLiteral("G"), 0.9);
     // Confirms that the reorder really moved A. Otherwise the final check, that the start layout
     // is back, would hold even if the merge restored nothing.
-    ASSERT_NE(f.layout(), QStringLiteral("A B C D | E {x,y} G H"));
+    ASSERT_NE(f.layout(), folderStartLayout);
 
     f.model->previewReorder(QStringLiteral("F"), 0.5);
 
     EXPECT_EQ(f.model->dragMergeTarget(), QStringLiteral("F"));
     EXPECT_TRUE(f.pending.isEmpty());
-    EXPECT_EQ(f.layout(), QStringLiteral("A B C D | E {x,y} G H"));
+    EXPECT_EQ(f.layout(), folderStartLayout);
 }
 
 // A folder cannot be merged into an application, so the middle of a tile has no merge zone for it.
@@ -294,29 +317,27 @@
 
 TEST(DragPreview, InsertionBesideAnApplicationReportsWhetherTheOrderChanged)
 {
-    DragFixture f(withFolder);
-    f.model->beginDragging(QStringLiteral("A"));
+    DragTowardsFolder f;
     const qint64 revision = f.model->contentRevision();
 
-    EXPECT_FALSE(f.model->previewNativeAppInsertion(QStringLiteral("F"), true)); // folders are refused
+    EXPECT_FALSE(f.insertAfter(QStringLiteral("F"))); // folders are refused
     EXPECT_EQ(f.model->contentRevision(), revision);
     // The dragged item is refused as its own neighbour.
-    EXPECT_FALSE(f.model->previewNativeAppInsertion(QStringLiteral("A"), true));
-
-    EXPECT_TRUE(f.model->previewNativeAppInsertion(QStringLiteral("C"), true));
+    EXPECT_FALSE(f.insertAfter(QStringLiteral("A")));
+
+    EXPECT_TRUE(f.insertAfter(QStringLiteral("C")));
     EXPECT_EQ(f.layout(), QStringLiteral("B C A D | E {x,y} G H"));
     // A already stands right after C, so nothing changes and the result is false.
-    EXPECT_FALSE(f.model->previewNativeAppInsertion(QStringLiteral("C"), true));
+    EXPECT_FALSE(f.insertAfter(QStringLiteral("C")));
 
     // Onto the next page, in front of E: page 1 overflows onto a new page.
-    EXPECT_TRUE(f.model->previewNativeAppInsertion(QStringLiteral("E"), false));
+    EXPECT_TRUE(f.insertBefore(QStringLiteral("E")));
     EXPECT_EQ(f.layout(), QStringLiteral("B C D | A E {x,y} G | H"));
 }
 
 TEST(DragPreview, SurfaceMergeKeepsThePendingHighlightAndShowsAtOnceWithoutDelay)
 {
-    DragFixture f(withFolder);
-    f.model->beginDragging(QStringLiteral("A"));
+    DragTowardsFolder f;
     f.model->previewNativeMerge(QStringLiteral("B"), 0.25);
     // Asking again for the same target keeps the call already waiting. Adding another or
     // restarting the delay on each pointer move would put the highlight off for as long as the
@@ -335,7 +356,7 @@
     f.model->previewNativeReorder(QStringLiteral("G"));
     f.model->previewNativeMerge(QStringLiteral("F"), 0);
     EXPECT_EQ(f.model->dragMergeTarget(), QStringLiteral("F"));
-    EXPECT_EQ(f.layout(), QStringLiteral("A B C D | E {x,y} G H"));
+    EXPECT_EQ(f.layout(), folderStartLayout);
 }
 
 TEST(DragPreview, SurfaceMergeNeverStartsFromAFolderMember)
@@ -352,31 +373,30 @@
 
 TEST(DragPreview, FolderSidePlacementIsBuiltFromTheDragStartLayout)
 {
-    DragFixture f(withFolder);
-    f.model->beginDragging(QStringLiteral("A"));
+    DragTowardsFolder f;
     // A comes before F in the start layout, so its natural landing side is after the folder, the
     // same rule a plain reorder follows.
     EXPECT_TRUE(f.model->leadingFolderInsertionAfter(QStringLiteral("F")));
     EXPECT_FALSE(f.model->leadingFolderInsertionAfter(QStringLiteral("G"))); // not a folder
 
     f.model->previewNativeReorder(QStringLiteral("C"));
-    f.model->previewFolderSideReorder(QStringLiteral("F"), false);
+    f.placeBeforeFolder();
     EXPECT_EQ(f.layout(), QStringLiteral("B C D | E A {x,y} G | H"));
 
     const qint64 revision = f.model->contentRevision();
-    f.model->previewFolderSideReorder(QStringLiteral("F"), false);
+    f.placeBeforeFolder();
     EXPECT_EQ(f.model->contentRevision(), revision) << "a repeat does nothing";
 
-    f.model->previewFolderSideReorder(QStringLiteral("F"), true);
+    f.placeAfterFolder();
     EXPECT_EQ(f.layout(), QStringLiteral("B C D | E {x,y} A G | H"));
 
     // Near the folder but in none of its zones: back to the start, and the side is forgotten.
     f.model->previewFolderApproach(QStringLiteral("F"));
-    EXPECT_EQ(f.layout(), QStringLiteral("A B C D | E {x,y} G H"));
+    EXPECT_EQ(f.layout(), folderStartLayout);
     // The same folder and side as the last placement. It acts only because the approach cleared
     // the remembered side; otherwise it would pass for a repeat and A would stay on the first
     // page.
-    f.model->previewFolderSideReorder(QStringLiteral("F"), true);
+    f.placeAfterFolder();
     EXPECT_EQ(f.layout(), QStringLiteral("B C D | E {x,y} A G | H"));
 }
 
@@ -392,9 +412,8 @@
 
 TEST(DragPreview, TileReorderAfterAFolderSidePlacementStartsFromTheDragStartLayout)
 {
-    DragFixture f(withFolder);
-    f.model->beginDragging(QStringLiteral("A"));
-    f.model->previewFolderSideReorder(QStringLiteral("F"), false);
+    DragTowardsFolder f;
+    f.placeBeforeFolder();
     // The starting layout decides the result. In the start layout A is before C and lands after
     // it, giving B C A D; from the side placement, where A already stands on the second page, it
     // would land before C and give B A C D.
@@ -404,27 +423,25 @@
 
 TEST(DragPreview, ShownMergeHighlightEndsTheFolderSidePlacement)
 {
-    DragFixture f(withFolder);
-    f.model->beginDragging(QStringLiteral("A"));
-    f.model->previewFolderSideReorder(QStringLiteral("F"), false);
+    DragTowardsFolder f;
+    f.placeBeforeFolder();
     f.model->previewNativeMerge(QStringLiteral("G"), 0);
     ASSERT_EQ(f.model->dragMergeTarget(), QStringLiteral("G"));
 
     // No longer a repeat: the side preview acts again and so cancels the highlight.
-    f.model->previewFolderSideReorder(QStringLiteral("F"), false);
+    f.placeBeforeFolder();
     EXPECT_FALSE(f.model->dragMergeTarget().has_value());
 }
 
 TEST(DragPreview, MovingIntoASlotKeepsTheFolderSidePlacementInForce)
 {
-    DragFixture f(withFolder);
-    f.model->beginDragging(QStringLiteral("A"));
-    f.model->previewFolderSideReorder(QStringLiteral("F"), false);
+    DragTowardsFolder f;
+    f.placeBeforeFolder();
     f.model->previewMoveDragged(0, 0);
     const QString moved = f.layout();
     // The slot move did not clear the remembered side, so this call is a repeat and leaves A in
     // its slot. A shown merge highlight does clear it, and the same call then acts again.
-    f.model->previewFolderSideReorder(QStringLiteral("F"), false);
+    f.placeBeforeFolder();
     EXPECT_EQ(f.layout(), moved);
 }
 
